The headless context settles on one EGL display before knowing whether it works. If the surfaceless display exists but fails to initialise, or has no configuration for OpenGL ES 3, creation fails even when the default display would have served. A machine whose GPU is reachable only as an EGL device gets no context at all. Creation should move on to the next display in these cases, and use EGL's devices after the surfaceless and default displays. When no display is usable, the error should name each one tried, with its reason. Machines that work today must keep their display.

The weakness is in the order in which Display makes its decisions. It first picks a display, preferring the one from EGL_MESA_platform_surfaceless and asking eglGetDisplay only when that handle is EGL_NO_DISPLAY. Only after the pick does it call eglInitialize, and a failure there ends the search.

A display handle says very little. eglGetPlatformDisplay returns one when the client library knows the platform, and whether a driver can be loaded behind it only becomes clear in eglInitialize. So the test that decides between the two displays today is made too early, on the step that rarely fails.

The configuration has the same problem one step later. Create asks eglChooseConfig for an OpenGL ES 3 configuration with pbuffer support on the display it was given, and if there is none it sets "no EGL configuration for OpenGL ES 3" and returns null. By then Display has already committed itself, so a default display that does have such a configuration is never considered.

There is also a kind of display the code never asks for. With EGL_EXT_platform_device the client library can open a display directly on a GPU, with no window system involved. On a server with a vendor driver and no X or Wayland session, this is probably the only route that works, and that is just the sort of machine a headless context is meant for.

I therefore want Display to walk through candidates and keep the first usable one, where usable means that it initialises and has the configuration we need. A helper, Prepare, does both checks for one candidate and returns either the candidate or EGL_NO_DISPLAY. The existing comparisons with EGL_NO_DISPLAY then carry the fallback, and isSurfaceless becomes true only if the surfaceless display really passed.

A smaller repair would be to initialise the surfaceless display inside its branch and leave eglChooseConfig in Create. That would fix the first case but not the second, and it matters more once devices are involved: on a machine with two GPUs, device 0 may initialise and still have no OpenGL ES 3 configuration. Choosing the configuration within the search also means that Create receives the display and its configuration together and need not ask again. The attribute list stays as it is, including EGL_PBUFFER_BIT, because a default or device display may still need the 1 by 1 pbuffer.

The order of the candidates is surfaceless, default, then devices. Putting devices before the default display is tempting for servers, but it could move a desktop machine that works today onto another driver or GPU. With devices last, a machine whose present choice initialises and has a configuration gets the same display and asks for the same configuration attributes. The devices are not even listed unless both earlier candidates have failed.

Listing devices takes some care. The client library must offer EGL_EXT_platform_device, and either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. The function eglQueryDevicesEXT belongs to an extension, so I look it up with eglGetProcAddress instead of linking against it. It is called once for the count and once for the handles, and the array is resized to the second count, in case fewer handles come back. If any of this is unavailable, the list is empty and the search ends as if there were no devices.

Take a machine that offers the surfaceless platform, where eglInitialize on that display fails with EGL_NOT_INITIALIZED, 0x3001, while the default display is fine. Today display holds the surfaceless handle, so the check before eglGetDisplay is false and the default display is skipped. The failure text becomes "eglInitialize failed (0x3001)" and display is reset to EGL_NO_DISPLAY, so Create returns null. With the search, Prepare records the surfaceless failure and returns EGL_NO_DISPLAY, the default display is then tried and accepted, isSurfaceless is false, and failure is cleared.

Now take a machine without the surfaceless platform, where the default display fails with 0x3001 and EGL lists two devices, the first without a suitable configuration. Today the result is null with "eglInitialize failed (0x3001)". With the search, device 0 is rejected and device 1 is used. If device 1 also failed to initialise with 0x3001, the text would be "default: eglInitialize failed (0x3001); device 0: no EGL configuration for OpenGL ES 3; device 1: eglInitialize failed (0x3001)".

This changes the error text that callers of Create receive, even when the default display is the only candidate: "no EGL display" becomes "default: no EGL display". I accept that, because with several candidates a bare reason would not say which display it belongs to. GlesRenderDevice.cpp passes its error string to Create, and I still have to check that nothing compares the exact text. After a success the text must be empty, which is why Display clears failure once a display is accepted. Otherwise a working context would come with a stale complaint about an earlier candidate.

Moving the configuration step also places it before eglBindAPI. As far as I know, eglChooseConfig does not depend on the bound API, so the choice itself is unaffected. A client library without OpenGL ES would probably now be reported through missing configurations, before Create reaches its own message about OpenGL ES not being available.

A rejected display may already be initialised. I leave it so and do not call eglTerminate, because the class already keeps its display initialised until the process ends, on the grounds that terminating it unloads the driver. The default display could also be in use by other code in the process. The cost is at most a few idle displays. The choice is still made once, so a process that finds no usable display keeps getting the same answer, now covering the devices too.

A test on real hardware reaches only the branches that its machine happens to take, so the fallback is best pinned down with a stubbed EGL library, in a separate process for each scenario because the result is static. The cases worth covering are a surfaceless display that fails in eglInitialize, one that reports zero configurations, a second device chosen after the first is rejected, and a total failure whose text lists the candidates in order. One more case should confirm that eglQueryDevicesEXT is not called when the default display is usable.

@@ -1,15 +1,17 @@
 /*
  * Builds an OpenGL ES 3 context that needs no window, and makes it current before handing it out.
- * Create gets the process-wide display from Display, chooses a configuration, creates the context,
+ * Create gets the process-wide display and its configuration from Display, creates the context,
  * adds a tiny pbuffer where EGL cannot go without a surface, and ends in MakeCurrent. A failing
  * step puts its reason in the error string and returns null, and the destructor then releases
- * whatever had been made so far. The display is shared by all contexts and outlives them.
+ * whatever had been made so far. The display is the first usable one among the surfaceless display,
+ * the default display and those of the EGL devices. It is shared by all contexts and outlives them.
  */
 #include "engine/render/device/gles/HeadlessEglContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstdio>
+#include <vector>
 
 namespace Engine {
 
@@ -42,8 +44,63 @@
     return false;
 }
 
-// The surfaceless display when the client library offers it, else the default one; initialised once.
-EGLDisplay Display(bool& surfaceless, std::string& error) {
+// One display per EGL device, in the client library's order; such a display needs no window system.
+// Empty when the client library cannot list devices or open displays on them.
+std::vector<EGLDisplay> DeviceDisplays(const char* clientExtensions) {
+    // EGL_EXT_device_base is the older extension, which includes listing the devices.
+    const bool listsDevices = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                              HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listsDevices || !HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    // A client library need not export extension functions, so this one is looked up by name.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports how many devices there are.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
+}
+
+// Initialises a candidate display, chooses its configuration for OpenGL ES 3 and returns it. If that
+// fails, returns EGL_NO_DISPLAY and adds the candidate's name and the reason to `failure`.
+EGLDisplay Prepare(EGLDisplay candidate, const std::string& name, EGLConfig& config, std::string& failure) {
+    // Pbuffer support is asked for even on the surfaceless path, so the same configuration serves
+    // if a surface turns out to be needed.
+    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                       EGL_PBUFFER_BIT, EGL_NONE};
+    EGLint found = 0;
+    std::string reason;
+    if (candidate == EGL_NO_DISPLAY) {
+        reason = "no EGL display";
+    } else if (eglInitialize(candidate, nullptr, nullptr) != EGL_TRUE) {
+        reason = "eglInitialize failed (" + Hex(eglGetError()) + ")";
+    } else if (eglChooseConfig(candidate, configAttributes, &config, 1, &found) != EGL_TRUE || found == 0) {
+        // eglChooseConfig can succeed with no match, so the count is checked as well. The display
+        // stays initialised, since other code in the process may be using it.
+        reason = "no EGL configuration for OpenGL ES 3";
+    } else {
+        return candidate;
+    }
+    failure += (failure.empty() ? "" : "; ") + name + ": " + reason;
+    return EGL_NO_DISPLAY;
+}
+
+// The first usable display, chosen once together with its configuration: the surfaceless one when the
+// client library offers it, then the default one, then those of the EGL devices.
+EGLDisplay Display(bool& surfaceless, EGLConfig& config, std::string& error) {
+    static EGLConfig chosenConfig = nullptr;
     static EGLDisplay display = EGL_NO_DISPLAY;
     static bool isSurfaceless = false;
     static std::string failure;
@@ -55,27 +112,29 @@
         // display exists.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            display = Prepare(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                              "surfaceless", chosenConfig, failure);
             isSurfaceless = display != EGL_NO_DISPLAY;
         }
         if (display == EGL_NO_DISPLAY) {
-            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            display = Prepare(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", chosenConfig, failure);
         }
         if (display == EGL_NO_DISPLAY) {
-            failure = "no EGL display";
-            return true;
-        }
-        EGLint major = 0, minor = 0;
-        if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-            failure = "eglInitialize failed (" + Hex(eglGetError()) + ")";
-            // Resetting the display makes a failed initialisation look like a missing display, the
-            // one case callers test for.
-            display = EGL_NO_DISPLAY;
+            // Devices come last, so a machine whose default display is usable stays on it.
+            const std::vector<EGLDisplay> devices = DeviceDisplays(clientExtensions);
+            for (size_t i = 0; i < devices.size() && display == EGL_NO_DISPLAY; ++i) {
+                display = Prepare(devices[i], "device " + std::to_string(i), chosenConfig, failure);
+            }
+        }
+        if (display != EGL_NO_DISPLAY) {
+            // What went wrong with earlier candidates is no error once one of them is usable.
+            failure.clear();
         }
         return true;
     }();
     (void)done;
     surfaceless = isSurfaceless;
+    config = chosenConfig;
     error = failure;
     return display;
 }
@@ -84,23 +143,13 @@
 
 std::unique_ptr<HeadlessEglContext> HeadlessEglContext::Create(std::string& error) {
     bool surfaceless = false;
-    EGLDisplay display = Display(surfaceless, error);
+    EGLConfig config = nullptr;
+    EGLDisplay display = Display(surfaceless, config, error);
     if (display == EGL_NO_DISPLAY) {
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
         error = "OpenGL ES is not available through EGL";
-        return nullptr;
-    }
-    // Pbuffer support is asked for even on the surfaceless path, so the same configuration serves
-    // if a surface turns out to be needed.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // eglChooseConfig can succeed with no match, so the count is checked as well.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &found) != EGL_TRUE || found == 0) {
-        error = "no EGL configuration for OpenGL ES 3";
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
